The clean-up of left-behind update folders lets its caller say how long a folder must have been left alone, with one hour as the default. The tests only ever run it with that default, so a clean-up that ignored the caller's age would still pass. Please cover ages both shorter and longer than the hour. The tests should show which folders go at each age, that a recently written installer file keeps an old folder, and that links and folders with other names stay even at a short age. The existing checks should keep their strength.

`remove_stale_update_folders` takes a third parameter, `min_age`, which defaults to `stale_update_age`, that is 60 minutes. The clean-up calls in these tests pass only the temporary folder and a value for `now`. They move the clock forward when they want a folder to count as old, and they never set the age itself. The parameter is therefore part of the declared interface without any check behind it.

The consequence is concrete. If the function compared against `stale_update_age` directly and never read `min_age`, the calls with two arguments would give the same results as they do now. The same holds if it applied the larger of the two values. Moving `now` cannot expose either mistake, because it changes how old the folders appear and not which limit they are measured against.

I want the new coverage to use real differences in age within one temporary folder, with a single fixed `now`. Four update folders are enough: one last changed three hours ago, one thirty minutes ago, one ten minutes ago, and one whose folder is three hours old but whose installer file changed twenty minutes ago. Running the clean-up with ever shorter ages should then take them one at a time, in an order that only the `min_age` argument can explain.

The first call uses four hours. Under the default hour the three-hour folder would go, so the count would be 1. With `min_age` respected the count is 0 and the list of names is unchanged. This is the case that catches an ignored longer age. The next call uses two hours and must remove exactly the three-hour folder, while the one with the recently written installer stays, although its own date is just as old.

The remaining calls cover ages below the hour. At 25 minutes the thirty-minute folder goes, at 15 minutes the one with the twenty-minute-old installer goes, and at 5 minutes the ten-minute folder goes. Each of these calls must return 1. An implementation stuck on the default would return 0 for all three, since at that point nothing younger than the hour would qualify.

A count alone is too weak here, because removing the wrong folder also returns 1. After each call I therefore compare the full sorted list of names with the list I expect, from which I drop the one name that should have gone. The first test already builds such a list by hand from a `directory_iterator`, so I move that into a small fixture helper, `names_left`, and use it in both tests. Its comparison against `expected` stays as strict as before.

A shorter age must not widen what counts as an update folder. I put two more entries beside the four: a link that carries a valid update folder name, and a folder with the right prefix but seven characters after it, where the header promises six. Both are dated three hours back, so their age never protects them. They have to be in the list after the 5-minute call, and the file behind the link has to keep its text, which also covers the links nested inside the removed folders.

For the folder with a fresh installer I need two dates in one folder. I could give `update_folder` an optional extra argument, but most of its callers want one date for everything. A separate `growing_folder` that calls `update_folder` and then dates the installer file again reads more clearly. Setting that file's time with `utimensat` does not touch the parent folder's modification time, so the folder itself still looks three hours old. For names I build on `update_folder_prefix` from the header, so the new test follows the constant that the clean-up is documented with.

I keep every age well away from its limit. The `age` helper probably matters here, since it works in `std::chrono::seconds` while the clock is finer, so a folder dated to exactly the limit could fall on either side by a fraction of a second. The header's wording does not settle whether equality counts as stale either. The smallest gap I use is five minutes, between a folder and the limit it is tested against, so a slow machine does not disturb the result. Taking `now` once, after the folders exist, keeps the steps consistent with each other.

The two existing tests can carry one cheap check each. In the first, the old folders are dated two hours back, so a call with `hours + 1h`, which is three hours, must return 0 before the default call returns 1. The later comparison of names then still describes the state after the default call. In the test with a folder from `create_private_installer`, the clock is moved to `stale_update_age + 1s`, which is 3601 seconds ahead. With twice the default as the age, 7200 seconds, that folder must stay, and the default call right after it must still return 1.

The comment at the top of the tests says that nothing changed for an hour, which would describe only the default once other ages are covered, so it should mention the caller's age as well. Nothing in the clean-up has to change for this, because the checks rest on what the header already promises for `min_age`, names and links. No new include is needed either: `std::erase` for vectors comes with `<vector>`, and `std::pair` is available through `common/error.h`, which includes `<utility>`.

@@ -1,5 +1,6 @@
 // The update folders that earlier runs leave in the temporary folder, removed at start: only this
-// user's own folders by that name in which nothing changed for an hour, never through a link.
+// user's own folders by that name in which nothing changed for an hour, or for the age that the
+// caller gives instead, never through a link.
 
 #include "launcher/src/online/installer_run.h"
 
@@ -41,6 +42,20 @@
         fs::create_directory_symlink(outside(), folder / "nested" / "out");
         for (const fs::path& p : {folder / "nested" / "out", folder / "nested", folder / "installer", folder}) age(p, old);
     }
+    // The same, but with an installer file that last changed `installer_old` ago.
+    void growing_folder(const fs::path& folder, std::chrono::seconds old, std::chrono::seconds installer_old) const {
+        update_folder(folder, old);
+        age(folder / "installer", installer_old);
+    }
+    // The name of an update folder that ends in `letters`.
+    static std::string update_name(const char* letters) { return std::string(update_folder_prefix) + letters; }
+    // The names of all that is in the temporary folder now, sorted.
+    std::vector<std::string> names_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path outside() const { return dir_ / "outside"; }
     fs::path temp() const { return dir_ / "tmp"; }
 };
@@ -67,16 +82,15 @@
         ASSERT_EQ(::lchown((temp() / "tandro-hq-update-Other1").c_str(), 65534, 65534), 0);
     }
 
+    // An age above theirs keeps even the old ones; the default hour does not.
+    EXPECT_EQ(remove_stale_update_folders(temp(), std::chrono::system_clock::now(), hours + 1h), 0u);
     EXPECT_EQ(remove_stale_update_folders(temp(), std::chrono::system_clock::now()), 1u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = {"other", "tandro-hq-update-Ab.2Cd", "tandro-hq-update-Ab12Cde",
                                          "tandro-hq-update-Busy01", "tandro-hq-update-File01", "tandro-hq-update-Link01",
                                          "tandro-hq-update-Young1", "tandro-hq-updater-Ab12Cd"};
     if (root) expected.push_back("tandro-hq-update-Other1");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names_left(), expected);
     EXPECT_EQ(read_file_text(outside() / "kept"), "not ours to remove");
     EXPECT_TRUE(fs::is_symlink(temp() / "tandro-hq-update-Link01"));
 
@@ -84,6 +98,45 @@
     EXPECT_EQ(remove_stale_update_folders(temp(), std::chrono::system_clock::now() + hours), 2u);
     EXPECT_FALSE(fs::exists(temp() / "tandro-hq-update-Young1"));
     EXPECT_FALSE(fs::exists(temp() / "tandro-hq-update-Busy01"));
+    EXPECT_EQ(read_file_text(outside() / "kept"), "not ours to remove");
+}
+
+// The hour is only the default: the age that the caller gives decides, longer or shorter. What is
+// no update folder of ours stays at a short age too.
+TEST_F(StaleUpdateFolders, TheAgeTheCallerGivesDecides) {
+    fs::create_directories(temp());
+    fs::create_directories(outside());
+    write_file_text(outside() / "kept", "not ours to remove");
+
+    update_folder(temp() / update_name("Old03h"), 3h);
+    update_folder(temp() / update_name("Old30m"), 30min);
+    update_folder(temp() / update_name("Old10m"), 10min);
+    growing_folder(temp() / update_name("Grow20"), 3h, 20min);
+    update_folder(temp() / update_name("Seven07"), 3h);  // one letter too many
+    fs::create_directory_symlink(outside(), temp() / update_name("Link01"));
+    age(temp() / update_name("Link01"), 3h);
+    std::vector<std::string> expected = names_left();
+    ASSERT_EQ(expected.size(), 6u);
+
+    // Longer than any of them was left alone: all stay, where the hour would take one.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(remove_stale_update_folders(temp(), now, 4h), 0u);
+    EXPECT_EQ(names_left(), expected);
+
+    // Ever shorter ages take them one by one, by the last change in each.
+    const std::pair<std::chrono::minutes, std::string> steps[] = {
+        {2h, update_name("Old03h")},
+        {25min, update_name("Old30m")},
+        {15min, update_name("Grow20")},
+        {5min, update_name("Old10m")},
+    };
+    for (const auto& [min_age, gone] : steps) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(remove_stale_update_folders(temp(), now, min_age), 1u);
+        std::erase(expected, gone);
+        EXPECT_EQ(names_left(), expected);
+    }
+    EXPECT_TRUE(fs::is_symlink(temp() / update_name("Link01")));
     EXPECT_EQ(read_file_text(outside() / "kept"), "not ours to remove");
 }
 
@@ -97,6 +150,11 @@
     made->fd.reset();
     EXPECT_EQ(made->folder.parent_path(), temp());
     EXPECT_EQ(remove_stale_update_folders(temp(), std::chrono::system_clock::now()), 0u);
+    // Past the default age, but not past twice that age when the caller asks for it.
+    EXPECT_EQ(remove_stale_update_folders(temp(), std::chrono::system_clock::now() + stale_update_age + 1s,
+                                          2 * stale_update_age),
+              0u);
+    EXPECT_TRUE(fs::exists(made->program));
     EXPECT_EQ(remove_stale_update_folders(temp(), std::chrono::system_clock::now() + stale_update_age + 1s), 1u);
     EXPECT_FALSE(fs::exists(made->folder));
 }
